The notification tests follow a schedule only while the client that made it is still in memory. They check how often the notification file is written, but no test reads scheduled notifications back after a restart. A field lost in the file, or a delivered notification that returns in the next run, would therefore go unnoticed.

Please cover the restart: pending notifications come back with their texts and due times, the channel has to be set up anew, due ones are shown once across runs, and starting the notification manager again clears what the last run left.

The scheduled notifications live in two places: a list in memory and the file in the data folder. The file only matters when the client ends and starts again, because within one run the service answers from the list it has loaded. A test that never drops the list in memory therefore says little about what the file holds.

The present checks stop short of that point. In the focus test, the last expectation is that two notifications remain after the manager's object is deactivated, and that count comes from the list in memory. In the file test, LocalNotifications::Reset() is called as a new run, but CancelAll() follows at once. That proves that an unchanged text is not written again, not that any entry can be read back.

This leaves a real gap. Suppose the file kept the texts but lost the due times. With the present lines, the focus test still finds two entries and the file test still sees a new inode after scheduling, because the text did change. Both would pass, although the next run would hold notifications with a wrong due time.

I want the restart to be a named step of the fixture, so I add Restart(), which calls LocalNotifications::Reset(). Reset() forgets the channel and the loaded schedule and leaves the file alone, which is what the end of the process does as far as this service is concerned. The two places in the file test that already mean a new run use the same name, and their behaviour does not change.

I considered checking the JSON text of the file directly instead. That would tie the tests to the layout of a stored format and would still not show that the reader understands what the writer produced. Going through Scheduled() after a restart tests both directions at once, and it stays valid if the layout changes in a compatible way.

Several cases need a notification with a chosen text and due time, so a second helper, ScheduleAt(), makes one on the current channel and schedules it. CreateNotification() returns an optional that is empty before Initialize(), and the helper asserts that it has a value before using it. The file test currently dereferences that optional without a check, so it gains a readable failure by using the helper with the same due time of 5.

The first new test covers the content. It schedules one body with quotation marks and a line break, due at 100, and one due at 5000000000. The first needs escaping in JSON, and the second does not fit in 32 bits, so a narrowing somewhere between writing and reading would show. After Restart() the test compares channelId, title, body and due of each entry with the values from before, which are all the fields that the record declares.

The same test pins down what is not kept. Before Initialize() there is no notification to be had, and after Restart() IsInitialized() is false and CreateNotification() is empty again, while the schedule is still readable. That distinction matters, because a caller in a new run has to set up the channel first even though old entries are already there.

The second new test covers delivery, with due times 100, 200 and 300. DeliverDue(99) must return 0 and leave three entries, which fixes the lower side of the limit. After a restart, DeliverDue(200) must return 2: the one due at 100 is overdue, and the one due at 200 is due exactly then. Only the third may be missing from the log.

Then comes the case that a player would notice most. After another restart, DeliverDue(200) is called again with the same time and must return 0, with no notification line in the log. If delivery dropped entries only from memory, the file would still hold all three and this call would return 2. I clear the capture before the restart, so the lines of the first delivery cannot hide or fake the result.

The third notification must outlive both restarts and is delivered late, at 1000, to show that a due time missed by a wide margin still counts. A last restart then has to find an empty schedule. That covers the step from one entry to none, where a skipped write would otherwise leave a stale entry behind.

The focus test gets the ending that corresponds to real use. Its two remaining notifications are compared by due time with the second and third of the earlier list, and the last one must still carry kMoneyText. Then a second NativePushManager is added, as a new start would do. Being enabled at the start removes everything that was scheduled, so the list must be empty.

The order of the steps in that test needs care. The restart has to come after the check that deactivation schedules nothing twice. Restarting earlier would take the channel away, and a manager that wrongly scheduled a second time might then produce nothing and pass. I also do not restart again after the new manager is enabled: it is probably disabled during teardown and would then try to schedule, so it should find its channel in place.

All of this works on the notification file in the fixture's own temporary directory, so a restart inside one test cannot pick up entries from another. The times in the new tests are plain numbers handed to DeliverDue(), so nothing waits and nothing depends on the clock. The comment at the top of the file describes the way of a notification up to its file, so it should now also mention the run that reads it again.

@@ -4,7 +4,7 @@
  * and settings, so the fixtures clear it before a test, and the push test, which has no fixture,
  * does so itself. A rewarded view goes from the request through a playing video to a confirmation
  * sent to a scripted server. Notifications go from the stored builds and the balance through a
- * plan to the scheduled list and its file.
+ * plan to the scheduled list and its file, and from that file into the next run of the client.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -173,6 +173,18 @@
     build.building->progress = 50;
     BuildsController::OnlyMyBuilds.Store(id, build);
   }
+  // Drops what the service holds in memory, as the end of the client does. The file stays, so the
+  // next use of the service is that of a new run.
+  static void Restart() { LocalNotifications::Reset(); }
+  // Schedules a notification on the current channel, which has to be initialised before.
+  static void ScheduleAt(const std::string& body, int64_t due) {
+    auto notification = LocalNotifications::CreateNotification();
+    ASSERT_TRUE(notification.has_value()) << "no channel for " << body;
+    notification->title = "Reminder";
+    notification->body = body;
+    notification->due = due;
+    LocalNotifications::Schedule(*notification);
+  }
   // Being a member, it exists before SetUp runs and outlives TearDown, so the notification file of
   // a test stays in its own directory.
   eng::TempDataDir _dataDir;
@@ -236,6 +248,74 @@
   // plan, the count must stay at two: neither doubled nor filled up again with the delivered one.
   manager->gameObject()->SetActive(false);
   EXPECT_EQ(LocalNotifications::Scheduled().size(), 2u) << "closing after a focus loss schedules nothing twice";
+
+  // The restart comes after the check above, because without a channel a second scheduling could
+  // go unnoticed.
+  Restart();
+  const std::vector<LocalNotification> left = LocalNotifications::Scheduled();
+  ASSERT_EQ(left.size(), 2u) << "the undelivered ones are in the file";
+  EXPECT_EQ(left[0].due, scheduled[1].due);
+  EXPECT_EQ(left[1].due, scheduled[2].due);
+  EXPECT_EQ(left[1].body, NativePushManager::kMoneyText);
+  // Starting the client again is a way of coming back, like regaining the focus.
+  eng::GameObject::Create("Services")->AddComponent<NativePushManager>();
+  EXPECT_TRUE(LocalNotifications::IsInitialized());
+  EXPECT_TRUE(LocalNotifications::Scheduled().empty()) << "a new start removes what the last run left";
+}
+
+// The file keeps the notifications but not the channel, so a new run can read the schedule at once
+// and has to initialise the service before it makes a notification of its own.
+TEST_F(NotificationsTest, ANewRunReadsTheScheduleBackButNotTheChannel) {
+  EXPECT_FALSE(LocalNotifications::CreateNotification().has_value()) << "no channel yet";
+  LocalNotifications::Initialize({"c", "Channel", ""});
+  // The first text needs escaping in the file, and the second due time does not fit in 32 bits.
+  ScheduleAt("A \"quoted\" text\nof two lines", 100);
+  ScheduleAt("Far away", 5000000000);
+  const std::vector<LocalNotification> before = LocalNotifications::Scheduled();
+  ASSERT_EQ(before.size(), 2u);
+
+  Restart();
+  EXPECT_FALSE(LocalNotifications::IsInitialized());
+  EXPECT_FALSE(LocalNotifications::CreateNotification().has_value()) << "the channel is forgotten";
+  const std::vector<LocalNotification> after = LocalNotifications::Scheduled();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].channelId, before[i].channelId) << i;
+    EXPECT_EQ(after[i].title, before[i].title) << i;
+    EXPECT_EQ(after[i].body, before[i].body) << i;
+    EXPECT_EQ(after[i].due, before[i].due) << i;
+  }
+}
+
+// Each restart makes the service read the file again, so a delivery that dropped notifications in
+// memory alone would show them a second time.
+TEST_F(NotificationsTest, DueNotificationsAreShownOnceAcrossRuns) {
+  LocalNotifications::Initialize({"c", "Channel", ""});
+  ScheduleAt("first", 100);
+  ScheduleAt("second", 200);
+  ScheduleAt("third", 300);
+  eng::LogCapture log;
+  EXPECT_EQ(LocalNotifications::DeliverDue(99), 0) << "a second too early";
+  EXPECT_EQ(LocalNotifications::Scheduled().size(), 3u);
+
+  Restart();
+  // At 200 the first is overdue and the second is due exactly then.
+  EXPECT_EQ(LocalNotifications::DeliverDue(200), 2);
+  EXPECT_TRUE(log.Contains("Notification: Reminder - first"));
+  EXPECT_TRUE(log.Contains("Notification: Reminder - second"));
+  EXPECT_FALSE(log.Contains("Notification: Reminder - third"));
+
+  log.Clear();
+  Restart();
+  EXPECT_EQ(LocalNotifications::DeliverDue(200), 0) << "shown by the run before";
+  EXPECT_FALSE(log.Contains("Notification: "));
+  const std::vector<LocalNotification> left = LocalNotifications::Scheduled();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].body, "third");
+
+  EXPECT_EQ(LocalNotifications::DeliverDue(1000), 1) << "late, but not lost";
+  Restart();
+  EXPECT_TRUE(LocalNotifications::Scheduled().empty());
 }
 
 TEST_F(NotificationsTest, TheFileIsWrittenAgainOnlyWhenItsTextChanges) {
@@ -257,14 +337,12 @@
   EXPECT_EQ(inode(), first) << "the same text again";
   // Drops what is held in memory, so the comparison that avoids a write has to use the text read
   // back from disk.
-  LocalNotifications::Reset();  // as a new run: the file is read again
+  Restart();  // the file is read again
   LocalNotifications::CancelAll();
   EXPECT_EQ(inode(), first) << "the text read from the file";
 
   LocalNotifications::Initialize({"c", "Channel", ""});
-  LocalNotification notification = *LocalNotifications::CreateNotification();
-  notification.due = 5;
-  LocalNotifications::Schedule(notification);
+  ScheduleAt("text", 5);
   const ino_t scheduled = inode();
   EXPECT_NE(scheduled, first) << "a change";
   LocalNotifications::CancelAll();
@@ -274,7 +352,7 @@
   // The temporary stream closes at the end of this statement, so the broken text is on disk before
   // the service reads it.
   std::ofstream(file) << "{broken";
-  LocalNotifications::Reset();
+  Restart();
   eng::LogCapture log;
   LocalNotifications::CancelAll();
   EXPECT_TRUE(log.Contains("is unreadable; read as empty"));
